The X display suite checks that a session's server keeps its state between clients, but not that two sessions alive at once keep their X state apart. Add that coverage, so a leak between displays fails here rather than confusing the suites that run side by side.

The header comment promises two things: a server that keeps its state between clients, and a window manager whose words stay with the session. The second promise is about separation between sessions, but it concerns only the openbox log. Nothing in that description covers the X server's own state when two sessions live together. If `run` reached the wrong server, or two sessions ended up on one, a test could read properties that belong to another session, and the cause would be hard to find.

I use the root window property `VEK_TEST_MARK` through `xprop`, because it is plain server state that outlives the client that sets it. Both sessions start with `XSession::WindowManager::None`, since openbox plays no part in the question, so the case needs no window manager. Each session's mark is its own `display()`, which makes the expected value distinct without inventing names. That only holds if the displays differ, so the case checks this first; otherwise two equal marks would hide the fault.

The order matters: both marks are set before either is read. With displays `:5` and `:6`, separate servers give `":5"` to the first session and `":6"` to the second. If both calls reached one server, the second write would replace the first, the first session would read `":6"`, and the check for `":5"` would fail. Setting and reading one session at a time would miss this. I also prefer looking for each session's own mark over checking that a foreign mark is absent, because `run` returns an empty string when the program does not end in time, and an absence check would then pass for the wrong reason.

The quotes around the expected mark keep `:5` from matching `:55`. Without Xvfb the case skips, and a server that fails to start fails the case through `VEK_FAIL_IF_X_FAILED`. The header comment should state the new promise too.

@@ -1,5 +1,6 @@
 // The private X display of the suites that read what the window manager shows: a server that keeps
-// its state between clients, and a window manager whose words stay with the session.
+// its state between clients and shares it with no other session, and a window manager whose words
+// stay with the session.
 
 #include "TestSupport.h"
 #include "XSession.h"
@@ -47,6 +48,30 @@
         }
     }
 
+    // Sessions that live at once each have a server of their own: the mark left on the second display
+    // does not replace the one on the first. Both are set before either is read.
+    void aMarkLeftOnOneDisplayStaysOffTheOther()
+    {
+        if (!machineHasXvfb())
+            QSKIP("Xvfb is not installed");
+        XSession x(XSession::WindowManager::None);
+        VEK_FAIL_IF_X_FAILED(&x);
+        XSession y(XSession::WindowManager::None);
+        VEK_FAIL_IF_X_FAILED(&y);
+        QVERIFY(x.display() != y.display());
+        for (const XSession* session : {&x, &y})
+            session->run(QStringLiteral("xprop"),
+                         {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("VEK_TEST_MARK"),
+                          QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("VEK_TEST_MARK"),
+                          session->display()});
+        for (const XSession* session : {&x, &y}) {
+            const QString read = session->run(QStringLiteral("xprop"),
+                                              {QStringLiteral("-root"), QStringLiteral("VEK_TEST_MARK")});
+            QVERIFY2(read.contains(QLatin1Char('"') + session->display() + QLatin1Char('"')),
+                     qPrintable(QStringLiteral("%1 read \"%2\"").arg(session->display(), read)));
+        }
+    }
+
     // openbox writes its messages to a log under $XDG_CACHE_HOME that it empties at each start: each
     // session's is its own, so a failed start is told in its own words.
     void theWindowManagersLogIsTheSessionsOwn()
